Allocating device memory repeats the same steps for a fresh shared block and for a fresh dedicated one. Undoing a fresh block that cannot hold its resource is buried in the range-taking helper, which is also used on blocks already in service. Bring the fresh-block handling together in one path, so it can be followed and changed safely. Allocation results and failure reasons must stay as they are.

At present `allocate` ends in two nearly identical sequences. For a size of at most `blockSize / 2`, when no existing block takes the resource, it calls `newBlock` with `blockSize` and `false`, then `placeIn`, and returns an empty `Allocation` if there is no block. For a larger size it does the same with `size` and `true`. The two differ only in the block size requested and the dedicated flag, so any change to how a fresh block is handled has to be made twice.

The larger awkwardness is in `placeIn`. When `block.ranges.allocate` gives no offset, it checks `block.ranges.empty()` to infer that the block is fresh, then releases it and sets `DeviceRefused`. The loop over `m_blocks` also calls `placeIn`, and there a refusal just means trying the next block. Reading that loop, I have to convince myself that `release` never runs inside it, because releasing a block probably removes it from the container being iterated. That holds as long as blocks in service are never empty, but the safety rests on an inference far from the loop.

I prefer to decide `dedicated` once, as `size > blockSize / 2`, which is the exact negation of the present condition. A single `newBlock` call then follows the search, and the release moves next to it, because `allocate` knows the block is fresh without asking its ranges. `placeIn` is left with taking a range and counting it, or returning an empty `Allocation`. Passing a "fresh" flag into `placeIn` would also remove the inference, but it would keep two jobs in one function. A separate helper for fresh blocks would have only one caller once the two sequences are joined.

With a `blockSize` of 64 MiB, a 32 MiB request that finds no room makes the present lines call `newBlock` with 64 MiB, a smallest size of 32 MiB and `false`. Under the new lines `dedicated` is false and the arguments are the same. A 33 MiB request passes 33 MiB for both sizes and `true`, before and after. If `newBlock` returns null, `allocate` still returns an empty `Allocation` and leaves `m_lastFailure` alone, so a count-limit failure is not overwritten with `DeviceRefused`.

The order on a refused fresh block also matters: `release` comes first, then `DeviceRefused` is set, as now. The counters in `placeIn` are raised only after an offset is found, so a refusal needs no correction there. Tests should pin the boundary at exactly half a block and just above it, and check that a null from `newBlock` keeps its own failure reason. If the ranges can be made to refuse a fresh block, a test should also check that its memory is given back once and that `allocations()` and `allocatedBytes()` do not move. The signatures stay the same, so callers such as the allocator need no adjustment.

@@ -43,7 +43,8 @@
     const uint64_t blockSize = blockSizeOf(memoryType);
     // With 64 MiB blocks, 32 MiB still goes to a shared block, while 33 MiB gets a dedicated block
     // of exactly its size.
-    if (size <= blockSize / 2) {
+    const bool dedicated = size > blockSize / 2;
+    if (!dedicated) {
         for (const auto& block : m_blocks) {
             // largestFreeRange is only a quick filter; alignment or page padding can still make
             // the block refuse, and then the next one is tried.
@@ -52,12 +53,17 @@
             Allocation allocation = placeIn(*block, size, alignment, kind);
             if (allocation.memory != VK_NULL_HANDLE) return allocation;
         }
-        if (MemoryBlockRecord* block = newBlock(memoryType, blockSize, size, false))
-            return placeIn(*block, size, alignment, kind);
-        return {};
     }
-    if (MemoryBlockRecord* block = newBlock(memoryType, size, size, true)) return placeIn(*block, size, alignment, kind);
-    return {};
+    MemoryBlockRecord* fresh = newBlock(memoryType, dedicated ? size : blockSize, size, dedicated);
+    if (fresh == nullptr) return {};
+    const Allocation allocation = placeIn(*fresh, size, alignment, kind);
+    if (allocation.memory == VK_NULL_HANDLE) {
+        // The resource needs more than the block's size once aligned. Nothing else is in the
+        // block yet, so it goes back at once.
+        release(fresh);
+        m_lastFailure = AllocationFailure::DeviceRefused;
+    }
+    return allocation;
 }
 
 MemoryBlockRecord* MemoryBlocks::newBlock(uint32_t memoryType, uint64_t size, uint64_t smallestSize, bool dedicated) {
@@ -88,15 +94,7 @@
 
 Allocation MemoryBlocks::placeIn(MemoryBlockRecord& block, uint64_t size, uint64_t alignment, ResourceKind kind) {
     const std::optional<uint64_t> offset = block.ranges.allocate(size, alignment, kind);
-    if (!offset) {
-        // Only a fresh block can refuse here: the resource needs more than
-        // its size once aligned. It goes back at once.
-        if (block.ranges.empty()) {
-            release(&block);
-            m_lastFailure = AllocationFailure::DeviceRefused;
-        }
-        return {};
-    }
+    if (!offset) return {};
     ++m_allocations;
     m_allocatedBytes += size;
     return Allocation{block.memory, *offset, size, block.memoryType, &block};
